`Machine::parked()` should report a core that can only be freed by an exception, but today only an unconditional branch to itself counts. A `nop` followed by a branch back, a conditional branch to itself whose condition holds, or a repeated compare of registers that nothing in the loop changes leaves the core just as stuck, and the report says nothing.

Recognise such loops in ARM and Thumb state, up to sixteen instructions long, made of branches, self-moves, and `CMP` or `TST` without a shifted operand or pc. Wherever the core stands in the loop, report the loop's lowest address as `pc`.

The parked report rests on `is_self_branch`, which compares the bytes at pc with two fixed encodings: `FE E7` in Thumb state and `FE FF FF EA` in ARM state. Anything else is treated as code that makes progress. `ParkedState` describes the core spinning in a loop that only an interrupt could leave, and that idea is wider than those two encodings.

The gap matters because the missed loops are ordinary ones. A default handler written as an endless loop around a `nop` is two instructions. A wait on a variable that is not volatile can be compiled into a single load followed by a compare and a conditional branch that never re-reads memory. In both cases the guest is stuck for good, and `parked()` returns `std::nullopt`.

Take the Thumb halfwords `46C0` at 0x00200100 and `E7FD` at 0x00200102, which are a `nop` and a branch back to it. With pc at 0x00200100 the first byte is 0xC0, and with pc at 0x00200102 it is 0xFD. Neither is 0xFE, so `after_run` takes the other branch and calls `parked_at_.reset()` at each look outside an interrupt handler.

Adding more byte patterns to `is_self_branch` does not scale, because the same loop can close with many different offsets. It also cannot answer the question for a conditional branch, whose fate depends on the flags. What I need is to follow the code for a few instructions and see whether it comes back to the same state.

That is tractable if I admit only instructions that change nothing but pc and the NZCV flags: a branch, a move of a register to itself, `CMP` and `TST`. The registers then stay constant for the whole walk, so pc and the flags are the entire state, and each state has exactly one successor. If a state recurs, the core is provably in a loop that only an exception can leave. Any other instruction, including every load, ends the walk with no answer.

Loads are left out on purpose. A loop that polls a status register can end when the peripheral changes, and even a load from RAM may see a value that the PDC writes. Reporting those as parked would be wrong, whereas a compare of registers that the loop never writes cannot change its outcome. `BL` stays out too, because it writes the link register.

The walk has two stages. It first takes sixteen steps to settle, because a core that has just entered a loop containing a compare still holds flags from before it, and those flags do not recur. It then marks the state and takes up to sixteen more steps until the mark comes round again. Without the first stage, a look during the first lap would miss the loop and `parked_since_` would be set at a later look.

I also require the core's own pc to be among the addresses of the recurring part. A `nop` in front of a branch to itself is not in the loop, and today the core is not reported parked until it reaches the branch. That stays true.

A loop of several instructions needs one identity, since a look can find the core at any of them. I use the lowest address of the lap, which for a branch to itself is the branch, so those reports keep their `pc`. For the example above, both starting points now give 0x00200100, and `parked_since_` survives from one look to the next. This matters to the session too, which compares `p->pc` with its `waiting_loop`.

`parked()` has to change with `after_run`, because it demands that `core_.pc()` equal `*parked_at_`. With a two-instruction loop, that would make the report depend on where the run happened to end. It now asks for the loop around the current pc and compares that with `parked_at_`. The registers in the report are still the core's own, so the exact position in the loop remains available there. One further effect is that if the code at pc has been overwritten since the last look, `parked()` no longer claims a loop that is gone.

The flags need exact handling. Suppose `D0FE`, a `beq` to itself, is at pc: with Z set the walk returns to the same address and the core is parked, and with Z clear it goes on to the next halfword and judges the code there. For `2B00` followed by `D0FD`, with r3 holding 0, the compare sets Z and C, the branch is taken, and the address of the compare is returned. With r3 holding 1 the branch falls through, so the pair is not a loop.

ARM state has a few extra rules. Every instruction carries a condition, so a compare whose condition fails leaves the flags alone, while condition 15 is refused. An immediate operand is rotated, and for `TST` a nonzero rotation also puts bit 31 of the operand into C. Operands with a shifted register, and those that read pc, are refused, since they would add decoding for forms I do not expect in a stuck loop. A missed loop costs a report, whereas a wrong decode would give a false one.

The cost is small. `after_run` looks only once per whole millisecond of virtual time, and the walk is at most thirty-two simple steps over `memory_.host`, with no bus access and no side effects. The value kept in `parked_at_` is still one address, so what is stored about a parked core keeps its form. While the constants are open, I also move the comment about supervisor mode and masked interrupts from `kParkResolution` to `kResetCpsr`, which is the value it describes.

Tests should cover the two-instruction loop stopped at each of its addresses, expecting the same `pc` and an unchanged `since`. They should also cover the conditional self-branch with its condition true and false, a compare loop entered with stale flags, and the same shapes in ARM state. A loop containing a load and a counting delay loop must stay unreported, and the plain branch to itself must give the address it gives today.

@@ -18,20 +18,184 @@
 const board::Rule kFlashBusyRead = flash_busy_read("the core");
 const board::Rule kFlashBusyReadByPdc = flash_busy_read("the PDC");
 const board::Rule kFlashBusyReadByMonitor = flash_busy_read("the boot monitor");
-constexpr uint32_t kResetCpsr = 0xD3;
-constexpr board::Picos kParkResolution = board::kPicosPerMs;   // supervisor, IRQ and FIQ masked, ARM
+constexpr uint32_t kResetCpsr = 0xD3;   // supervisor, IRQ and FIQ masked, ARM
+constexpr board::Picos kParkResolution = board::kPicosPerMs;
+constexpr unsigned kLongestParkedLoop = 16;   // instructions in one lap
+
+constexpr uint32_t kFlagN = 1u << 31;
+constexpr uint32_t kFlagZ = 1u << 30;
+constexpr uint32_t kFlagC = 1u << 29;
+constexpr uint32_t kFlagV = 1u << 28;
+constexpr uint32_t kFlags = kFlagN | kFlagZ | kFlagC | kFlagV;
 
 std::string hex(uint32_t v)
 {
     return board::hex32(v);
 }
 
-// `b .` in either state: a loop only an exception can leave.
-bool is_self_branch(const uint8_t *code, bool thumb)
-{
-    if (thumb)
-        return code[0] == 0xFE && code[1] == 0xE7;
-    return code[0] == 0xFE && code[1] == 0xFF && code[2] == 0xFF && code[3] == 0xEA;
+// ---- loops only an exception can leave ----
+//
+// A loop of instructions that change nothing but pc and the flags (branches,
+// moves of a register to itself, CMP and TST) has pc and the flags as its
+// whole state: once a state comes back, it comes back for ever. `b .` is the
+// shortest of them. A load is never part of one: what it reads may change.
+
+struct Spin {
+    uint32_t pc;
+    uint32_t flags;   // NZCV, at their places in the CPSR
+};
+
+// `cond` is 0 to 14 (always).
+bool condition_holds(uint32_t cond, uint32_t flags)
+{
+    const bool n = flags & kFlagN, z = flags & kFlagZ, c = flags & kFlagC, v = flags & kFlagV;
+    bool holds = true;
+    switch (cond >> 1) {
+    case 0: holds = z; break;              // EQ, NE
+    case 1: holds = c; break;              // CS, CC
+    case 2: holds = n; break;              // MI, PL
+    case 3: holds = v; break;              // VS, VC
+    case 4: holds = c && !z; break;        // HI, LS
+    case 5: holds = n == v; break;         // GE, LT
+    case 6: holds = n == v && !z; break;   // GT, LE
+    default: return true;                  // AL
+    }
+    return (cond & 1) ? !holds : holds;
+}
+
+// The flags after CMP a, b.
+uint32_t compare_flags(uint32_t a, uint32_t b)
+{
+    const uint32_t d = a - b;
+    const bool overflow = ((a ^ b) & (a ^ d)) >> 31;
+    return (d & kFlagN) | (d == 0 ? kFlagZ : 0) | (a >= b ? kFlagC : 0) | (overflow ? kFlagV : 0);
+}
+
+// The flags after TST a, b, which leaves `kept` (C and V) to the caller.
+uint32_t test_flags(uint32_t a, uint32_t b, uint32_t kept)
+{
+    const uint32_t r = a & b;
+    return (r & kFlagN) | (r == 0 ? kFlagZ : 0) | kept;
+}
+
+// The low `bits` bits of a branch, sign-extended, in units of `unit` bytes.
+uint32_t branch_offset(uint32_t op, unsigned bits, unsigned unit)
+{
+    const unsigned spare = 32 - bits;
+    return static_cast<uint32_t>(static_cast<int32_t>(op << spare) >> spare) * unit;
+}
+
+// One Thumb instruction of such a loop; false: it is none of theirs.
+bool spin_thumb(uint32_t op, const Registers &regs, Spin &at)
+{
+    uint32_t next = at.pc + 2;
+    // The operands of the forms that reach every register.
+    const uint32_t rd = (op & 7) | ((op >> 4) & 8);
+    const uint32_t rs = (op >> 3) & 0xF;
+    if ((op & 0xF800) == 0xE000) {          // B
+        next = at.pc + 4 + branch_offset(op, 11, 2);
+    } else if ((op & 0xF000) == 0xD000) {   // B<cond>
+        const uint32_t cond = (op >> 8) & 0xF;
+        if (cond >= 14)
+            return false;   // undefined, SWI
+        if (condition_holds(cond, at.flags))
+            next = at.pc + 4 + branch_offset(op, 8, 2);
+    } else if ((op & 0xF800) == 0x2800) {   // CMP Rd, #imm8
+        at.flags = compare_flags(regs.r[(op >> 8) & 7], op & 0xFF);
+    } else if ((op & 0xFFC0) == 0x4280) {   // CMP Rd, Rs
+        at.flags = compare_flags(regs.r[op & 7], regs.r[(op >> 3) & 7]);
+    } else if ((op & 0xFFC0) == 0x4200) {   // TST Rd, Rs
+        at.flags = test_flags(regs.r[op & 7], regs.r[(op >> 3) & 7], at.flags & (kFlagC | kFlagV));
+    } else if ((op & 0xFF00) == 0x4500) {   // CMP, any registers
+        if (rd == 15 || rs == 15)
+            return false;
+        at.flags = compare_flags(regs.r[rd], regs.r[rs]);
+    } else if ((op & 0xFF00) == 0x4600) {   // MOV, any registers (nop is mov r8, r8)
+        if (rd != rs || rd == 15)
+            return false;
+    } else {
+        return false;
+    }
+    at.pc = next;
+    return true;
+}
+
+// The same for an ARM instruction.
+bool spin_arm(uint32_t op, const Registers &regs, Spin &at)
+{
+    const uint32_t cond = op >> 28;
+    if (cond == 15)
+        return false;
+    const bool holds = condition_holds(cond, at.flags);
+    const uint32_t rm = op & 0xF;
+    uint32_t next = at.pc + 4;
+    if ((op & 0x0F000000) == 0x0A000000) {          // B
+        if (holds)
+            next = at.pc + 8 + branch_offset(op, 24, 4);
+    } else if ((op & 0x0DB0F000) == 0x01100000) {   // TST, CMP
+        const bool immediate = op & (1u << 25);
+        const bool compares = op & (1u << 22);
+        const uint32_t rn = (op >> 16) & 0xF;
+        // A register operand only as it is: no shift, not pc.
+        if (rn == 15 || (!immediate && (rm == 15 || (op & 0xFF0) != 0)))
+            return false;
+        uint32_t operand = regs.r[rm];
+        uint32_t carry = at.flags & kFlagC;
+        if (immediate) {
+            const unsigned turn = (op >> 7) & 0x1E;
+            operand = op & 0xFF;
+            if (turn != 0) {
+                operand = (operand >> turn) | (operand << (32 - turn));
+                carry = (operand >> 31) ? kFlagC : 0;
+            }
+        }
+        if (holds)
+            at.flags = compares ? compare_flags(regs.r[rn], operand)
+                                : test_flags(regs.r[rn], operand, carry | (at.flags & kFlagV));
+    } else if ((op & 0x0FFF0FF0) == 0x01A00000) {   // MOV Rd, Rm (nop is mov r0, r0)
+        if (((op >> 12) & 0xF) != rm || rm == 15)
+            return false;
+    } else {
+        return false;
+    }
+    at.pc = next;
+    return true;
+}
+
+// The lowest address of the loop the core is in when only an exception can
+// leave it: the same one wherever in the loop the core stands.
+std::optional<uint32_t> endless_loop(const MemoryMap &memory, const Arm7tdmi &core)
+{
+    const Registers regs = core.registers();
+    const uint32_t pc = core.pc();
+    const bool thumb = core.thumb();
+    auto advance = [&](Spin &at) {
+        const unsigned width = thumb ? 2 : 4;
+        const uint8_t *code = memory.host(at.pc, width);
+        if (!code)
+            return false;
+        uint32_t op = 0;
+        std::memcpy(&op, code, width);
+        return thumb ? spin_thumb(op, regs, at) : spin_arm(op, regs, at);
+    };
+    Spin at{pc, regs.cpsr & kFlags};
+    // In its first lap the core may still hold flags from before the loop:
+    // go on until they are the loop's own.
+    for (unsigned n = 0; n < kLongestParkedLoop; ++n)
+        if (!advance(at))
+            return std::nullopt;
+    const Spin mark = at;
+    uint32_t lowest = at.pc;
+    bool core_inside = false;
+    for (unsigned n = 0; n < kLongestParkedLoop; ++n) {
+        lowest = std::min(lowest, at.pc);
+        core_inside = core_inside || at.pc == pc;
+        if (!advance(at))
+            return std::nullopt;
+        if (at.pc == mark.pc && at.flags == mark.flags)
+            return core_inside ? std::optional<uint32_t>(lowest) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Several tools on the core's one observer slot.
@@ -489,14 +653,11 @@
     if (now < next_park_look_)
         return;
     next_park_look_ = (now / kParkResolution + 1) * kParkResolution;
-    uint32_t pc = core_.pc();
-    bool thumb = core_.thumb();
-    const uint8_t *code = memory_.host(pc, thumb ? 2 : 4);
     uint32_t mode = core_.cpsr() & 0x1F;
     bool in_interrupt = mode == static_cast<uint32_t>(Mode::Irq) || mode == static_cast<uint32_t>(Mode::Fiq);
-    if (code && is_self_branch(code, thumb)) {
-        if (parked_at_ != pc || parked_mode_ != mode) {
-            parked_at_ = pc;
+    if (auto loop = endless_loop(memory_, core_)) {
+        if (parked_at_ != loop || parked_mode_ != mode) {
+            parked_at_ = loop;
             parked_mode_ = mode;
             parked_since_ = board_.clock.now();
             parked_resets_ = 0;
@@ -662,10 +823,11 @@
 
 std::optional<ParkedState> Machine::parked() const
 {
-    if (!parked_at_ || core_.pc() != *parked_at_)
+    // Anywhere in the loop will do: a run may end at each of its instructions.
+    if (!parked_at_ || endless_loop(memory_, core_) != parked_at_)
         return std::nullopt;
     ParkedState p;
-    p.pc = *parked_at_;
+    p.pc = *parked_at_;   // the loop's; the registers have the core's own
     p.where = describe(p.pc);
     p.registers = core_.registers();
     p.since = parked_since_;
